The Docker Hub search sheet does more work than needed on the paths that run most often. Each change of the search term and each selection of a hit refresh the state of the whole sheet, although each bears on one button. Each resize of the results table fits the columns again, even when only its height changed. Typing, moving through the hits and resizing should do only the work their change calls for, with the same buttons enabled as today. Column widths should be fitted only when the table's width changes, so a height-only resize leaves them as they are.

Three handlers in this view run far more often than the rest. They are the `textChanged` connection of the search field, the `selectionChanged` handler of the table, and the event filter that sees each resize of the table's viewport. A search or a pull happens now and then, but these three fire once per typed character, once per arrow key in the hits, and once per step while the user drags the edge of the window. That is where unneeded work adds up.

The first two both end in `sync()`, which according to the comment at the top derives the widgets' state from the members and `AppState`. That is the right tool when a search starts or ends. For a keystroke it is too broad, because the text of the field only feeds `canSearch()`. For a selection it is also too broad, because `selectedRowID_` only feeds `canPull()` through `selectedRow()`. Each handler therefore pays for the other's question as well as for the state of the overlay, the error and the Close button, none of which it can have changed.

`canSearch()` is also more expensive than its answer requires. It converts the whole field text to a `std::string`, has `trimmingWhitespaceAndNewlines` build a trimmed copy, and then only asks whether that copy is empty. It does this before it looks at `isSearching_`, so while a search runs the trimming is done for nothing. `canPull()` has the same ordering problem. It calls `selectedRow()`, which probably searches the rows for the stored id, before it reads the plain flag `isBatchActionRunning()`.

The event filter calls `fitColumns(table_)` for each `QEvent::Resize` of the viewport. The fit depends on `table->viewport()->width()` and on constants, so a change of height alone cannot give a different result. Its cost is not only arithmetic. The last column is meant to take what is left, so the fit probably narrows it to its computed share and the header has to stretch it again, which is a second layout pass for a result that was already on screen.

The smallest remedy for the two signal handlers is to let each one set the button it affects. The text handler calls `search_->setEnabled(canSearch())` and the selection handler calls `pull_->setEnabled(canPull())`. Both rules stay in `canSearch()` and `canPull()`, so the conditions are not written a second time. In the selection handler I could use the `row` it already holds and spare the lookup by id, but then the rule for pulling would live in two places. I prefer to keep that one lookup.

Another option is to split `sync()` into smaller member functions, or to remember the last values and compare them. Both need new declarations in the class, while the two one-line lambdas need none. `sync()` itself stays public and keeps its meaning for the search and for `AppState`. The comment at the top says that `sync()` has to follow a change to any member, which would no longer be true for the selected id, so it has to name the two exceptions.

For the term, I only need to know whether one character is not white space. `isWhitespaceOrNewline` is documented as matching exactly the characters that `trimmingWhitespaceAndNewlines` removes, so a scan with `std::any_of` gives the same answer as testing the trimmed copy. The scan can go over the UTF-16 units of the `QString` directly. All white space characters lie in the Basic Multilingual Plane, and half of a surrogate pair is not white space, so an emoji still counts as a term.

Take the text "nginx" with no search running. Today `canSearch()` converts and trims all five characters, finds the result not empty and returns true. With the scan it stops at "n" and returns true. For a field holding three spaces, today's trimmed copy is empty and the answer is false, and the scan reads the three spaces and also answers false. While `isSearching_` is true, both forms answer false, but the new one does not touch the text at all.

For the resize I compare the widths of `size()` and `oldSize()` in the `QResizeEvent`. If the viewport goes from 840 by 360 to 840 by 380, the present filter works out an excess of 30 and fits the columns again, although the excess was 30 before. The new condition sees 840 on both sides and does nothing. If the viewport goes from 840 to 800 wide, the fit runs as before, and the excess becomes 70.

The first resize needs care, because the columns must be fitted at least once. Qt delivers the pending resize of a widget being shown with an invalid old size, whose width is -1. That differs from any real width, so the first fit still happens. A vertical scroll bar that appears or goes changes the viewport's width, and so it leads to a fit too. One effect is visible to users: widths dragged by hand, if the header allows that, now survive a resize that changes only the height. The header's contract speaks of fitting after each change of the width, so this agrees with it.

`fitColumns()` also adds up the ideals and the slack in a loop on each call, although both come from `columnWidths`, which never changes. A `constexpr` total moves this to compile time. The gain is small, but the function runs at each step of a horizontal drag. The sums remain 870 and 270, and since the slack is a divisor, a `static_assert` that it is positive is worth having beside it.

Tests should pin the behaviour rather than the speed. Typing a term enables the Search button, and a field with only white space disables it, including a non-breaking space. Selecting a hit enables the pull button, and clearing the selection disables it. For the table, a test can set a column width by hand, change only the height and find the width kept, then change the width and find the columns fitted again.

@@ -3,7 +3,9 @@
  * itself on the state's worker pool. A search travels from search() through runSearch() to
  * showResults(), which swaps the model under the sort proxy and picks a hit. The selection is kept
  * as a hit's id, not as a row, so it can be found again after sorting or new hits. sync() derives
- * the widgets' state from the members and AppState, and has to follow a change to either.
+ * the widgets' state from the members and AppState, and has to follow a change to either. Two
+ * frequent changes are excepted, as each bears on one button alone: typing refreshes only the
+ * search button, and the user's selection of a hit only the pull button.
  */
 #include "app/ui/docker/DockerSearchView.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -78,18 +81,38 @@
     return table;
 }
 
+// True when trimming the text would leave something. Stops at the first character that is not white
+// space and copies nothing, as it runs on every keystroke. White space lies within the Basic
+// Multilingual Plane, so single UTF-16 units can be tested.
+bool holdsSearchTerm(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return !isWhitespaceOrNewline(character.unicode()); });
+}
+
+// The sums over columnWidths; slack is what the columns can give up between ideal and minimum.
+struct ColumnTotals {
+    int ideal;
+    int slack;
+};
+
+// Added up at compile time, since fitColumns() runs at every step of a resize.
+constexpr ColumnTotals columnTotals = [] {
+    ColumnTotals totals{0, 0};
+    for (const ColumnWidths& widths : columnWidths) {
+        totals.ideal += widths.ideal;
+        totals.slack += widths.ideal - widths.minimum;
+    }
+    return totals;
+}();
+static_assert(columnTotals.slack > 0, "fitColumns() divides by the slack");
+
 // The ideal widths, narrowed alike towards their minimums where the table is narrower than their sum, so that no
-// column is pushed out of view; the last one takes what is left.
+// column is pushed out of view; the last one takes what is left. The result depends on the viewport's width alone.
 void fitColumns(QTableView* table) {
-    int ideal = 0;
-    int slack = 0;
-    for (const ColumnWidths& widths : columnWidths) {
-        ideal += widths.ideal;
-        slack += widths.ideal - widths.minimum;
-    }
+    constexpr int slack = columnTotals.slack;
     // The ideals add up to 870 and the slack to 270, so below 600 pixels the columns stay at their
     // minimums and the table scrolls sideways.
-    const int excess = std::clamp(ideal - table->viewport()->width(), 0, slack);
+    const int excess = std::clamp(columnTotals.ideal - table->viewport()->width(), 0, slack);
     for (int column = 0; column < std::ssize(columnWidths); ++column) {
         const ColumnWidths& widths = columnWidths[column];
         const int give = (widths.ideal - widths.minimum) * excess;
@@ -157,7 +180,8 @@
     setCancelButton(close_);
 
     connect(searchField_, &QLineEdit::returnPressed, this, &DockerSearchView::search);
-    connect(searchField_, &QLineEdit::textChanged, this, &DockerSearchView::sync);
+    // The text decides nothing but whether a search can start, so a keystroke skips the full sync().
+    connect(searchField_, &QLineEdit::textChanged, this, [this] { search_->setEnabled(canSearch()); });
     connect(search_, &QPushButton::clicked, this, &DockerSearchView::search);
     connect(pull_, &QPushButton::clicked, this, [this] { startScreenTask(pullSelectedImage()); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
@@ -168,7 +192,8 @@
         const QModelIndexList chosen = table_->selectionModel()->selectedRows();
         const DockerSearchRow* row = chosen.isEmpty() ? nullptr : proxy_->rowAt(chosen.front().row());
         selectedRowID_ = row ? std::optional(row->id) : std::nullopt;
-        sync();
+        // Only the pull depends on the selection, so moving through the hits skips the full sync().
+        pull_->setEnabled(canPull());
     });
     observeState(state_, this, {AppStateField::isBatchActionRunning}, [this] { sync(); });
     // A negative column leaves the order alone and only puts the arrow on the order's first
@@ -190,16 +215,23 @@
 // Governs the button only. Return in the field calls search() directly, so a new term can overtake
 // a search still running.
 bool DockerSearchView::canSearch() const {
-    return !trimmingWhitespaceAndNewlines(searchField_->text().toStdString()).empty() && !isSearching_;
-}
-
+    return !isSearching_ && holdsSearchTerm(searchField_->text());
+}
+
+// The flag is read first, as selectedRow() has to look the id up among the rows.
 bool DockerSearchView::canPull() const {
-    return selectedRow() && !state_.isBatchActionRunning();
+    return !state_.isBatchActionRunning() && selectedRow();
 }
 
 bool DockerSearchView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_->viewport() && event->type() == QEvent::Resize) {
-        fitColumns(table_);
+        // A change of the height alone would only narrow the last column for the header to stretch
+        // it again. The resize sent on showing has an invalid old size, of width -1, so the first
+        // fit is never skipped.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width()) {
+            fitColumns(table_);
+        }
     }
     // The resize is passed on, not swallowed, so the table still lays itself out.
     return Sheet::eventFilter(watched, event);
